The body heal tests should check search wherever they check that a heal fills or refuses a body. Today only the single-message success case looks at search results. The batch case and the failed index refresh look only at stored bodies, so a heal that leaves the index stale, or loses a message's existing entry, still passes. Please cover search after batch heals in both accounts, after a failed refresh and after a successful retry of it. Also cover a batch over a mix of messages, where just the fillable one may count. No existing check should be loosened.

Healing a message changes two things that must agree: the stored plain body and the full-text entry that search reads. The success case for a single id checks both, because it expects no hit for "figures" before the heal and one hit after it. The failure case and the batch case stop at `body_of`. If the batch path wrote bodies and skipped the index, every check on it would still pass, and a user would see the text in a message that search cannot find.

The first obstacle is the `found` helper. It passes the literal "acc-1" to `store.search`, so it cannot ask about a message in another account. The batch case does fill such a message: it expects the body of `theirs` to become "four". I give `found` a second parameter for the account, defaulting to "acc-1". The existing one-argument calls keep their meaning, and `put_html` probably benefits from the same kind of default already. A separate helper for the second account would only repeat the long argument list of `store.search`.

I considered reading the full-text table directly with SQL, which would show the entry itself. I prefer going through `store.search`, because that is what the success case does and what users depend on. It also keeps these checks independent of how the entry is laid out. The failure case has to name `msg_fts_content` to provoke its error, but I see no reason to spread that dependency further.

In the success case, one gap remains even though "figures" is checked. An entry holds the subject as well as the body, so a heal has to replace the entry rather than add a body to nothing. The fixture gives uid 1 the subject "subject 1", so a search for "subject" should give one hit before the heal and one after it. If the heal wrote a new entry without the subject, the present lines would still pass on "figures", while the new check would see 0 instead of 1.

The failure case needs the same check more urgently. Its trigger refuses inserts into `msg_fts_content`, and the test then expects `heal_body_text` to return false and the body to be "". If the heal takes the old entry out before it puts the new one in, which is probably how it works, a missing rollback of that first step would leave the message with no entry at all. The body would still be empty, so the present check would accept the loss. I therefore search for "subject" and "words" before the trigger exists, expecting 1 and 0, and expect the same two numbers after the refused heal.

A refused heal should also leave the message ready for another attempt. Once I drop `no_fts`, the same id goes through `heal_body_text` again, which should return true and leave the body "words". Search should then find "words" once and "subject" still once. I keep this in the same test, because the retry only means something after the failure that precedes it. The drop is wrapped in `ASSERT_TRUE` with `err` streamed, just like the creation, since the remaining checks are useless if the trigger stays.

For the batch case I put the search checks beside the body checks. At the point where the bodies of `middle` and `newest` are "two" and "three" while `oldest` and `theirs` are still empty, "two" and "three" should give one hit each. "one" should give none in "acc-1", and "four" should give none in "acc-2". The zeros matter as much as the ones, because they show that an unfilled message is not indexed ahead of its body.

After the batch that covers all accounts, "one" should have one hit. "four" should have one hit in "acc-2" and none in "acc-1". With the present helper the only question I could ask is `found("four")`, which gives 0 whether the message was indexed or not. With the account passed, the expected 1 separates the two situations, and the 0 for "acc-1" confirms that the heal did not index the text under the wrong account.

The batch case also stores nothing but fillable messages, so its count is never tested against messages that had nothing to fill from the start. I add a case with four: one that has both text and different HTML, one with neither, one whose HTML is only "<p> </p>", and one with "<p>parcel</p>". A batch with a limit of 25 should return 1. A count of candidates looked at, instead of bodies filled, would give a higher number there. A second batch should return 0, because the message with no text in its HTML must not be reported as healed on a later run either.

That mixed case also guards the message that already has text. Its body must stay "body of 1", a search for "body" must still give one hit, and "elsewhere", which stands only in its HTML, must give none. I leave out any claim about whether a skipped message uses up part of the limit. A limit of 25 is far above four messages, so the case does not depend on that detail, and I would want it decided before a test fixes it.

I choose the search words so that each expected count rests on a single message. "subject" appears in every fixture subject, so I use it only in the tests that store one message, and the batch checks use words that occur in one body each. The one assumption still to be checked by running the tests is that a search in "acc-2" works although the fixture creates no folders for that account. I expect it to, since the search is given no folder to look in.

@@ -34,9 +34,10 @@
     EXPECT_TRUE(store.get_message(id, m));
     return m.body_text;
   }
-  // Number of search hits in acc-1 only; messages of other accounts don't show up in it.
-  size_t found(const std::string& query) {
-    return store.search("acc-1", query, "", "", "", 0, 0, -1, -1, 0, "", nullptr).size();
+  // Number of search hits in one account, acc-1 unless another is given; messages of other
+  // accounts don't show up in it.
+  size_t found(const std::string& query, const std::string& account = "acc-1") {
+    return store.search(account, query, "", "", "", 0, 0, -1, -1, 0, "", nullptr).size();
   }
 };
 
@@ -45,10 +46,13 @@
   std::string id = put_html(1, "2024-01-01T00:00:00Z", html);
   // Before the heal the word stands only in the HTML, and search doesn't find it there.
   ASSERT_EQ(found("figures"), 0u);
+  // The subject is searchable from the start, through the entry that the heal replaces.
+  ASSERT_EQ(found("subject"), 1u);
 
   EXPECT_TRUE(store.heal_body_text(id));
   EXPECT_EQ(body_of(id), derive_body_text("", html));
   EXPECT_EQ(found("figures"), 1u);
+  EXPECT_EQ(found("subject"), 1u);
   EXPECT_FALSE(store.heal_body_text(id));  // nothing left to fill
 }
 
@@ -69,6 +73,8 @@
 
 TEST_F(BodyHealTest, AFailedIndexRefreshLeavesTheBodyEmpty) {
   std::string id = put_html(1, "2024-01-01T00:00:00Z", "<p>words</p>");
+  ASSERT_EQ(found("subject"), 1u);
+  ASSERT_EQ(found("words"), 0u);
   std::string err;
   // Created after the message is stored, so that the heal is what runs into it. The index write
   // fails, and the new body must be undone with it.
@@ -78,6 +84,17 @@
       << err;
   EXPECT_FALSE(store.heal_body_text(id));
   EXPECT_EQ(body_of(id), "");
+  // The message's search entry is as it was before: the subject is still found, the text of the
+  // refused body is not.
+  EXPECT_EQ(found("subject"), 1u);
+  EXPECT_EQ(found("words"), 0u);
+
+  // The message can still be healed once the index takes writes again.
+  ASSERT_TRUE(store.exec("DROP TRIGGER no_fts", err)) << err;
+  EXPECT_TRUE(store.heal_body_text(id));
+  EXPECT_EQ(body_of(id), "words");
+  EXPECT_EQ(found("words"), 1u);
+  EXPECT_EQ(found("subject"), 1u);
 }
 
 TEST_F(BodyHealTest, BatchHealsNewestFirstUpToTheLimitPerAccount) {
@@ -96,12 +113,44 @@
   EXPECT_EQ(body_of(middle), "two");
   EXPECT_EQ(body_of(newest), "three");
   EXPECT_EQ(body_of(theirs), "");
+  // Search agrees with the bodies: it finds the two that are filled and neither of the others.
+  EXPECT_EQ(found("three"), 1u);
+  EXPECT_EQ(found("two"), 1u);
+  EXPECT_EQ(found("one"), 0u);
+  EXPECT_EQ(found("four", "acc-2"), 0u);
   // An empty account covers all accounts. Two messages are still unfilled, "one" and "four", so
   // the result is 2 although the limit is 25.
   EXPECT_EQ(store.heal_body_text_batch("", 25), 2);
   EXPECT_EQ(body_of(oldest), "one");
   EXPECT_EQ(body_of(theirs), "four");
+  EXPECT_EQ(found("one"), 1u);
+  // Indexed under its own account and no other.
+  EXPECT_EQ(found("four", "acc-2"), 1u);
+  EXPECT_EQ(found("four"), 0u);
   EXPECT_EQ(store.heal_body_text_batch("", 25), 0);
+}
+
+TEST_F(BodyHealTest, BatchCountsOnlyTheMessagesItFills) {
+  // Has text of its own beside different HTML, so the HTML must not replace it.
+  Message both = message("INBOX", 1);
+  both.body_html = "<p>elsewhere</p>";
+  std::string with_text = put(both);
+  Message bare = message("INBOX", 2);
+  bare.body_text = "";
+  std::string empty = put(bare);
+  std::string tags_only = put_html(3, "2024-01-01T00:00:00Z", "<p> </p>");
+  std::string fillable = put_html(4, "2024-02-01T00:00:00Z", "<p>parcel</p>");
+
+  EXPECT_EQ(store.heal_body_text_batch("acc-1", 25), 1);
+  EXPECT_EQ(body_of(with_text), "body of 1");
+  EXPECT_EQ(body_of(empty), "");
+  EXPECT_EQ(body_of(tags_only), "");
+  EXPECT_EQ(body_of(fillable), "parcel");
+  EXPECT_EQ(found("parcel"), 1u);
+  EXPECT_EQ(found("body"), 1u);
+  EXPECT_EQ(found("elsewhere"), 0u);
+  // The message without text in its HTML is still unfilled, but a later batch doesn't count it.
+  EXPECT_EQ(store.heal_body_text_batch("acc-1", 25), 0);
 }
 
 }  // namespace
